The pack test's check that the medic heals his team mate can pass when no healing takes place. The engineer counts as wounded at 99 of 100 hit points, and the check then accepts 99 as healed. He also keeps losing points outside the combat area while both packs are drawn, yet the expected result comes from a reading taken before that.

The check should pass only if his hit points really rise after the medic's tap, measured from what he has left just before it. A failure should report his hit points, or that there is no state for him.

The healing check compares the engineer's hit points with `std::min(wounded + 25, 100) - 1`. The value of `wounded` is read as soon as the preceding wait ends, and that wait accepts any reading below 100 once he has stood still for more than 20 reads. With `game.damageForBeingOutSideWorld 1` the damage is slight, so the first accepted reading is most likely 99. The expression then gives min(124, 100) - 1, which is 99, the same number he already has.

So for a starting value of 99 the check demands nothing. If the medic's pack logged its use but restored no hit points, a reading of 99 would still satisfy the condition at once. Whether the check works today depends on how many further points the area takes before the condition is evaluated, and the test does not control that. The log assertions would not reveal the fault either, because they look at the records of the use and not at the soldier's hit points.

There is a second problem with the same value. After `wounded` is read, both clients draw their packs, and each client runs for 500 ms and then 300 ms. The engineer stands past the area's edge all that time, so he probably loses another point or two before the tap. For a soldier near 100 the cap hides this. For one who started at 70, the check would ask for 94, while a correct step from 68 reaches only 93, so it would fail although the medic healed him. The right starting point is what he has left immediately before the tap.

I therefore make the wait demand a wound that a healing step can be told apart from. The expected value after a step is at most 99, since the step is capped at 100 and one point of tolerance is taken off. A starting value of 98 would already be below that, but I choose 97 to keep a clear gap of two points. For 97 the new lines expect 99, so an unhealed engineer cannot satisfy the check. For 70 they expect 94, which is again above the start.

Dropping the tolerance of one point would be the smaller change, and I decide against it. The area can take a point again between the step and the reading, so demanding exactly 100 would make the test depend on timing. Raising the area's damage would produce a deeper wound quickly, but it would also wear the engineer down faster while the packs are drawn and while he repairs the jeep. Waiting a little longer at the present damage disturbs the scenario least.

The expected value moves into a small `constexpr` function, `healedAtLeast`, beside the step and the wound limit. A `static_assert` then states that a soldier at the limit must read more than he had. If somebody later raises the limit to 99, the build stops instead of the check silently becoming meaningless again. The step of 25 still has to match what `c_soldierSteps` sets in the script, and the comment says so.

The wait for the wound needs more time than before, because the engineer has to lose three points and not just one. I raise its limit from 20 to 30 seconds. The bot test in this file probably wears its client down to the same number at the same damage within 30 seconds, so I expect that limit to suffice, but it is worth confirming on a loaded machine. The wait still ends as soon as its condition holds, so the limit costs nothing in a normal run.

Right before the medic taps, the engineer's state is read again into `left`. It must exist, he must be alive, and he must have no more than `wounded`. The last condition pins down that nothing healed him before the tap, since the area only takes points away. If he has 97 when the wait ends and 95 once the packs are drawn, the present lines expect 99 counted from 97. The new lines also expect 99, because 95 plus 25 is capped at 100, but the value they measure from is the one that holds at the tap.

The failure message needs attention too. When the healing wait times out, the present message reads `engineerSoldier()->hitPoints`, and `engineerSoldier()` can return null, which the wait's own condition allows for. The earlier wait already spells out "no state" for that case. I put that text into one lambda, `engineerState`, and use it in both messages, so a timeout is reported as an ordinary failure together with the server's error output.

What the test pins down afterwards is the whole effect of the tap: a known wound, no healing before it, a logged begin record, and hit points that rise by a step or up to the cap. The order of the medic's and the engineer's taps stays as it is. The jeep's part needs no change for this, because the engineer repairs it only after the healing check is done.

@@ -46,6 +46,19 @@
 
 constexpr int32_t c_medPackRounds = 20;
 constexpr int32_t c_repairPackRounds = 12;
+
+constexpr int32_t c_fullHitPoints = 100;
+// What one step of the medic's pack gives, as c_soldierSteps sets it.
+constexpr int32_t c_healStep = 25;
+// The most hit points the engineer may have left when the medic turns to him.
+constexpr int32_t c_woundedAtMost = 97;
+
+// The fewest hit points to read of a soldier who had that many before one step healed him: the area may have taken
+// a point again by then.
+constexpr int32_t healedAtLeast(int32_t hitPoints) {
+    return std::min(hitPoints + c_healStep, c_fullHitPoints) - 1;
+}
+static_assert(healedAtLeast(c_woundedAtMost) > c_woundedAtMost, "a soldier nobody healed would pass for healed");
 
 // The packs (hand weapons of item slot 2 that fire nothing, used by their names), a kit of each, a spawn point of
 // group 3 that team 1 holds, and a jeep of no team at 40 of its 100 hit points with its spawner.
@@ -166,7 +179,8 @@
     install.write(c_settings, install.read(c_settings) +
                                   "game.serverGameStartDelay 0\ngame.serverEventLogging 1\n"
                                   "game.serverEventLogCompression 0\n");
-    // The area ends 1.5 ahead of the spawn points (z 500); its damage is slight.
+    // The area ends 1.5 ahead of the spawn points (z 500); its damage is slight, but goes on for as long as the
+    // engineer stands outside.
     install.write(c_autoexec, "game.spawnWaves 0\ngame.spawnDelay 30\n"
                               "game.setActiveCombatArea 300 300 400 201.5\ngame.damageForBeingOutSideWorld 1\n");
     ASSERT_NO_FATAL_FAILURE(startServer());
@@ -202,7 +216,12 @@
         20s))
         << server.err();
     engineer.holdInput(kesk::vd::PlayerInput());
-    // The area's damage has wounded him, standing still on the ground.
+    const auto engineerState = [&] {
+        const world::VDSoldierRecord* at = engineerSoldier();
+        return at ? std::to_string(at->hitPoints) + " hit points" : std::string("no state");
+    };
+    // The area's damage has wounded him, standing still on the ground, by more than the point a healed soldier may
+    // lack: only then does his healing show.
     float lastHeight = 1e9f;
     int32_t stillReads = 0;
     ASSERT_TRUE(medic.runUntil(
@@ -211,11 +230,10 @@
             if (!at) return false;
             stillReads = std::fabs(at->position.y - lastHeight) < 0.01f ? stillReads + 1 : 0;
             lastHeight = at->position.y;
-            return stillReads > 20 && at->hitPoints < 100;
+            return stillReads > 20 && at->hitPoints <= c_woundedAtMost;
         },
-        20s))
-        << "the engineer wounded: "
-        << (engineerSoldier() ? std::to_string(engineerSoldier()->hitPoints) + " hit points" : "no state") << "\n"
+        30s))
+        << "the engineer wounded: " << engineerState() << "\n"
         << server.err();
     const int32_t wounded = engineerSoldier()->hitPoints;
     ASSERT_GT(wounded, 0);
@@ -228,14 +246,22 @@
         client->runUntil([] { return false; }, 300ms);
     }
 
+    // The area went on wounding him while the packs were drawn: the healing counts from what he has left now.
+    const world::VDSoldierRecord* beforeTap = engineerSoldier();
+    ASSERT_NE(beforeTap, nullptr) << server.err();
+    const int32_t left = beforeTap->hitPoints;
+    ASSERT_GT(left, 0);
+    ASSERT_LE(left, wounded) << "healed before the medic's tap";
+
     ASSERT_TRUE(tapUntilLogged(medic, "beginMedPack")) << server.err();
     EXPECT_TRUE(medic.runUntil(
         [&] {
             const world::VDSoldierRecord* at = engineerSoldier();
-            return at && at->hitPoints >= std::min(wounded + 25, 100) - 1;
+            return at && at->hitPoints >= healedAtLeast(left);
         },
         10s))
-        << "healed from " << wounded << " to " << engineerSoldier()->hitPoints;
+        << "healing from " << left << " to at least " << healedAtLeast(left) << ": " << engineerState() << "\n"
+        << server.err();
     ASSERT_TRUE(tapUntilLogged(engineer, "beginRepair")) << server.err();
     // A use ends once a tick passes without a step.
     ASSERT_TRUE(medic.runUntil(
